When a check on pictures carried in a document fails in the resource manager tests, the output often doesn't say why. In the version test, the texture and size checks don't name the record version. A record that isn't written back as read only gets two long byte vectors printed at their start. The reasons the manager keeps for pictures it couldn't make are neither shown nor tested.

Failures in the version and frame-time tests should include those reasons, and the version test should name the version and the first differing byte. The tests should also pin that a broken picture is listed with its name and a reason, and that good documents list none.

The version test runs the same body for record versions 1, 2 and 3. Only the two count checks, on `raw_files()` and `painted_images()`, append the version to their message. The checks on `first.texture`, `first.width` and `first.height` come right after them and append nothing. If one of those fails, the output gives a line number inside a loop, and the reader has to work out which pass it was. The version matters here because it decides which tables are present in the record.

The second gap is the reason for a failure. `DS_DocResManager` never fails harder than an empty result, so a picture that cannot be decoded shows up in a test as a null texture or a missing frame. The manager does keep the cause: `picture_problems()` returns a `PictureProblem` for each such picture, with a name and a reason. These tests do not read it, so a failed `EXPECT_TRUE(first.texture)` reports false where true was wanted, although the explanation is available from the same object.

The third gap is the write-back check. `EXPECT_EQ(again.bytes(), bytes)` compares two vectors of `std::byte`, and GoogleTest prints just the first 32 elements of a container before it abbreviates. A record that holds a 20 by 10 picture is far longer than that, and its first bytes are its class name and version. A mistake in one of the later tables would therefore probably print two identical-looking prefixes, which tells the reader nothing about where the writer went wrong.

For the version I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append `<< "version " << version` to every remaining check, but that is easy to forget for the next check someone adds, and it would not reach a failure raised inside `read_fixed`. A trace covers everything in its scope, so the two existing suffixes become redundant and I drop them. The conditions of those two checks stay exactly as they are.

For the reasons I add a small function, `problem_list`, that turns the vector of problems into text, and I put its result in a second trace once the record is read. Document pictures become textures during the read, and painted masks are made at load as well, so by then the list already holds what these checks need. I pass the vector and not the manager, which keeps the function independent of the kind of pointer `read_fixed` returns. The frame-time test gets the same trace, because a frame count of 2 where 3 is wanted is exactly the case in which the name and reason of the lost frame help.

For the bytes I add `same_bytes`, which returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe to compare, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so the check is as strict as before. When one record is a prefix of the other, there is no byte to show on the shorter side, and the message says "nothing" there instead of dereferencing the end iterator.

Two examples show the difference. If the picture fails to decode in version 2, the present output is only that `first.texture` is false and that the width, height and aspect are not the expected ones; with the traces it also carries "version 2" and, below "picture problems:", a line that starts with `p.bmp` and continues with the decoder's reason. If `same_bytes` gets the bytes 1, 2, 3 where 1, 2 are expected, it reports "first difference at byte 2: 3 instead of nothing (3 bytes, expected 2)". With the real record, that offset leads straight to the table that went wrong.

Once the failure messages rely on `picture_problems()`, the list itself deserves a check. In the broken-files test I look at it before any lookup: it must not be empty, its first entry must be named `junk.png`, and the reason must not be empty. The name follows from the manager's rule that a problem carries the file name the document stored. I do not pin the wording of the reason, because it belongs to the decoder and may change without anything being wrong.

I also leave the number of entries open there. The picture table is the first in the record, so the first entry is the one this test is about, and an exact count would tie the test to how the manager retries, which probably should stay free to change. The opposite case goes into the version test, where the list must be empty for each version. The effect file in that record is a single byte, but an effect is made on first use and is not a picture, so it does not belong in the list.

Passing runs print nothing new, since traces and messages only appear with a failure. The new functions need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, so I include those directly and do not depend on other headers bringing them in. Both functions sit in the anonymous namespace, so no other test file is affected.

@@ -1,5 +1,10 @@
 // The document's resource manager: its record by version, frames, module keys, painted images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/buffer_writer.h"
 #include "document/ds_iof_r.h"
@@ -78,6 +83,30 @@
     return out.take();
 }
 
+// The manager's own account of the pictures it could not make, for the trace of a failed check.
+std::string problem_list(const std::vector<PictureProblem>& problems)
+{
+    if (problems.empty()) return "no picture problems";
+    std::string text = "picture problems:";
+    for (const PictureProblem& p : problems) text += "\n  " + p.name + ": " + p.reason;
+    return text;
+}
+
+// Compares two records. GoogleTest prints only the start of a long vector, so a failure names
+// the first byte that differs and both sizes instead.
+::testing::AssertionResult same_bytes(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // One record may be the start of the other; then the shorter one has no byte to show.
+    const auto value = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : std::to_string(std::to_integer<int>(*at));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << (a - actual.begin()) << ": " << value(a, actual.end())
+                                         << " instead of " << value(e, expected.end()) << " (" << actual.size()
+                                         << " bytes, expected " << expected.size() << ")";
+}
+
 class ResourceManager : public ::testing::Test {
 protected:
     void SetUp() override { device_ = test_support::make_headless_device(16, 16); }
@@ -97,13 +126,17 @@
     effect_file.file_name = u"fx.vfx";
     effect_file.data = {std::byte{'x'}};
     for (std::int32_t version : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
         // The same tables go in for each version; the differing counts below come from what
         // manager_record() leaves out.
         const auto bytes = manager_record(version, {{pic, {picture_record(20, 10)}}}, {}, {{effect, {effect_file}}}, true);
         auto m = test_support::read_fixed<DS_DocResManager>(bytes);
+        // Pictures and masks are made as the record is read, so the list is complete here.
+        SCOPED_TRACE(problem_list(m->picture_problems()));
+        EXPECT_TRUE(m->picture_problems().empty());
         // Version 1 holds just the picture; from version 2 on the effect file is there as well.
-        EXPECT_EQ(m->raw_files().size(), version == 1 ? 1u : 2u) << "version " << version;
-        EXPECT_EQ(m->painted_images().size(), version == 3 ? 1u : 0u) << "version " << version;
+        EXPECT_EQ(m->raw_files().size(), version == 1 ? 1u : 2u);
+        EXPECT_EQ(m->painted_images().size(), version == 3 ? 1u : 0u);
         const TextureRecord first = DS_DocResManager::first_texture(m->textures(pic));
         EXPECT_TRUE(first.texture);
         EXPECT_EQ(first.width, 20u);
@@ -113,7 +146,7 @@
         if (version == 3) {
             document::BufferWriter again;
             m->write(again);
-            EXPECT_EQ(again.bytes(), bytes) << "a version 3 record is written back as read";
+            EXPECT_TRUE(same_bytes(again.bytes(), bytes)) << "a version 3 record is written back as read";
             const auto mask = m->painted_image_texture(platform::guid_from_text(u"{12345678-9ABC-DEF0-1234-56789ABCDEF0}"));
             EXPECT_TRUE(mask.texture);
             EXPECT_EQ(mask.width, 8u);
@@ -131,6 +164,8 @@
         manager_record(3, {{animated, {picture_record(4, 4), picture_record(4, 4), picture_record(6, 3)}}, {still, {picture_record(5, 5)}}},
                        {{animated, {0.1f, 0.2f, 0.3f}}, {still, {9.0f}}}, {}, false);
     auto m = test_support::read_fixed<DS_DocResManager>(bytes);
+    // A frame that could not be made is missing from the counts below; the trace says why.
+    SCOPED_TRACE(problem_list(m->picture_problems()));
     const TextureList& a = m->textures(animated);
     EXPECT_EQ(a.frames.size(), 3u);
     EXPECT_EQ(a.frame_times, (std::vector<float>{0.1f, 0.2f, 0.3f}));
@@ -211,6 +246,12 @@
     junk.data = {std::byte{1}, std::byte{2}, std::byte{3}};
     auto m = test_support::read_fixed<DS_DocResManager>(
         manager_record(3, {{{u"junk.png", 1}, {junk}}}, {}, {{{u"fx", 1}, {junk}}, {{u"mesh.x", 1}, {junk}}}, false));
+    // The result is empty, but the cause is kept: the picture is listed under its file name. The
+    // wording of the reason is the decoder's, so only its presence is checked.
+    const std::vector<PictureProblem>& problems = m->picture_problems();
+    ASSERT_FALSE(problems.empty()) << "the broken picture is not listed";
+    EXPECT_EQ(problems.front().name, "junk.png") << problem_list(problems);
+    EXPECT_FALSE(problems.front().reason.empty()) << problem_list(problems);
     EXPECT_FALSE(DS_DocResManager::first_texture(m->textures({u"junk.png", 1})).texture);
     EXPECT_FALSE(m->effect({u"fx", 1}));
     EXPECT_FALSE(m->effect({u"fx", 1})) << "a failure is remembered, not retried every frame";
